Changing the range of a target spot light after it has been set up breaks its distance falloff. SetRange, SetRangeNear and SetRangeFar store the squared distances that point lights use where a spot expects its linear ramp. These three setters should give a target spot the same falloff that SetLightTargetSpot computes for those distances. As there, near and far must differ. Other light types keep their present behaviour.

SetLightTargetSpot fills the first two components of param with a linear ramp, -1 / span and rfar / span, and puts the plain near and far ranges after them. The range setters ignore this. SetRange hands both distances to ZtlSetLightRange, which writes the squared near and far into those same two components, as PointRange does for point lights. The light remains a target spot, so its ramp now holds values with a different meaning. GetRange still returns the right distances, which makes the mistake easy to miss.

Take a spot with near 10 and far 20, whose ramp is -0.1 and 2. After SetRange(10, 30) the present code leaves 100 and 900 there, so the ramp at distance 15 evaluates to 2400. With the new code the terms are -0.05 and 1.5, and the same distance gives 0.75. SetRangeFar(30) on the original spot has to lead to the same result, because changing one end alters the span and therefore both terms.

I move the ramp formula into a SpotRange helper beside PointRange, and both SetLightTargetSpot and the setters use it, so the formula exists once. Telling callers to run SetLightTargetSpot again is the alternative, but that replaces the whole record and resets the intensity to 1, which is a poor price for moving one distance. Changing ZtlSetLightRange itself would push the decision into a layer whose documented contract is the squared form. I test _dv_light_type rather than the kind in the handle, since the engine type is what this class maintains, and the pack derives the handle's kind from it. The handle's record is a plain struct, so SetRange can assign param directly.

For a spot, SetRangeNear and SetRangeFar go through SetRange with the other end read back from the handle. Negative input still becomes 0. Equal distances remain invalid, as they already are in SetLightTargetSpot: SetRange(10, 10) on a spot now yields infinite ramp terms, where today it stores 100 twice. I keep that precondition and repeat it at the setters instead of inventing a falloff for an empty span. Passing through equality is harmless if the second call follows before the light is used. Setting near to 20 on a 10 to 20 spot and then far to 40 ends with -0.05 and 2, because the terms are always computed from the plain distances. Every other type still reaches the same Ztl calls with the same clamped values.

A test should set up a spot at 10 and 20, call SetRange(10, 30), and compare param with that of a spot created at 10 and 30. It should do the same through SetRangeNear and SetRangeFar, and check that the colour and a previously set intensity survive. A point light should still hold 100, 900, 10 and 30 after the same SetRange call, which guards the branch for the other types.

@@ -39,6 +39,14 @@
 // Packs the squared ranges first and the plain ones after them; near 10 and far 20 give (100, 400,
 // 10, 20).
 PxVector PointRange(PxFloat32 n, PxFloat32 f) { return PxVector(n * n, f * f, n, f); }
+// Packs a linear ramp over distance d, d * x + y, which is 1 at near and 0 at far, and the plain
+// ranges after it. Near 10 and far 20 give (-0.1, 2, 10, 20), so distance 15 yields 0.5. The two
+// ranges must differ, since span divides both terms.
+PxVector SpotRange(PxFloat32 n, PxFloat32 f)
+{
+    const PxFloat32 span = f - n;
+    return PxVector(-1.0f / span, f / span, n, f);
+}
 
 // Counts upwards from the ambient slot, so that slot must stay the lowest value of the enum for
 // every slot to be reached.
@@ -145,12 +153,7 @@
 void DvLight::SetLightTargetSpot(const PxVector* point, const PxVector* target, const DvColorReal* colour,
                                  PxFloat32 rnear, PxFloat32 rfar, PxAngle inner, PxAngle outer)
 {
-    // The first two parameters form a linear ramp over distance d, d * x + y, which is 1 at rnear
-    // and 0 at rfar. Near 10 and far 20 give -0.1 and 2, so distance 15 yields 0.5. The two ranges
-    // must differ, since span divides both terms.
-    const PxFloat32 span = rfar - rnear;
-    ZtLight l = Record(ZT_LIGHT_KIND_TARGET_SPOT, Point(point), PxVector(-1.0f / span, rfar / span, rnear, rfar),
-                       *colour, kZeroColor);
+    ZtLight l = Record(ZT_LIGHT_KIND_TARGET_SPOT, Point(point), SpotRange(rnear, rfar), *colour, kZeroColor);
     l.vec2 = Point(target);
     l.ang1 = inner;
     l.ang2 = outer;
@@ -204,13 +207,31 @@
     t->Set(&d);
 }
 
-// Negative distances become zero, but the order of near and far is not checked.
+// Negative distances become zero, but the order of near and far is not checked. A target spot gets
+// its ramp computed anew, because ZtlSetLightRange would put squared ranges in its place; near and
+// far must differ there.
 void DvLight::SetRange(PxFloat32 rnear, PxFloat32 rfar)
 {
-    ZtlSetLightRange(&_dv_handle, NotNegative(rnear), NotNegative(rfar));
-}
-void DvLight::SetRangeNear(PxFloat32 rnear) { ZtlSetLightRangeNear(&_dv_handle, NotNegative(rnear)); }
-void DvLight::SetRangeFar(PxFloat32 rfar) { ZtlSetLightRangeFar(&_dv_handle, NotNegative(rfar)); }
+    const PxFloat32 n = NotNegative(rnear), f = NotNegative(rfar);
+    if (_dv_light_type == DV_LIGHT_TYPE_TARGET_SPOT) {
+        _dv_handle.light.param = SpotRange(n, f);
+        return;
+    }
+    ZtlSetLightRange(&_dv_handle, n, f);
+}
+
+// Both ramp terms of a target spot depend on both ranges, so changing one end sets the pair.
+void DvLight::SetRangeNear(PxFloat32 rnear)
+{
+    if (_dv_light_type == DV_LIGHT_TYPE_TARGET_SPOT) SetRange(rnear, GetRangeFar());
+    else ZtlSetLightRangeNear(&_dv_handle, NotNegative(rnear));
+}
+
+void DvLight::SetRangeFar(PxFloat32 rfar)
+{
+    if (_dv_light_type == DV_LIGHT_TYPE_TARGET_SPOT) SetRange(GetRangeNear(), rfar);
+    else ZtlSetLightRangeFar(&_dv_handle, NotNegative(rfar));
+}
 
 void DvLight::GetRange(PxFloat32* rnear, PxFloat32* rfar) const
 {
